When CADRELLE_PRINT_SHOTS names a folder, the layout tests leave images of the printed documents there for checking by eye, but the set cannot be trusted. An image from an earlier run is kept instead of being refreshed, a folder that does not exist yet receives nothing, and the half-page label, whose row name contains a slash, leaves no image. None of this is reported. Images should always come from the current run, the folder should be created when needed, and a failed save should give a warning. The messaging order without ready orders should leave an image too.

CADRELLE_PRINT_SHOTS lets a person look at the layouts that the tests otherwise judge only by their page count, text and barcodes. Two tests implement it separately. Each checks that the variable is set, calls `pdftools::rasterise` on page 1, builds a target path by string concatenation and calls `QFile::copy`. Neither looks at the result of the copy, so every way it can fail is silent.

The most misleading failure is the stale image. `QFile::copy` refuses to overwrite, which the present comment states openly. If the folder already holds `cmr.png` and the layout is then changed, the next run rasterises the new PDF, fails to copy it and leaves the old picture in place. Someone comparing layouts by eye would then approve a picture of the previous layout. The images exist to show the current output, so replacing them is the right behaviour.

The second failure comes from the data tag being used as a file name. With the variable set to `/tmp/shots` and the tag "étiquette 1/2 A4", the present lines build `/tmp/shots/étiquette 1/2 A4.png`. The slash makes `étiquette 1` a directory, which does not normally exist, and `QFile::copy` creates no directories, so the image is lost. With the new lines the same tag gives `/tmp/shots/étiquette 1-2 A4.png`. A tag without a slash, such as "cmr", gives `/tmp/shots/cmr.png` before and after. A `/tmp/shots` that does not exist yet fails for the same reason today, and calling `mkpath` first solves that.

I put the whole sequence in one function, `keepShot`, in the anonymous namespace, and let the tests pass the PDF, a name and a resolution. Correcting both copies in place would mean writing the slash replacement, the folder creation, the removal and the warning twice, and a third time for the empty messaging order. Renaming the half-page row would also avoid the slash, but it would change a tag that people may pass on the command line to run that row alone, and the next tag with a slash would bring the problem back. The resolution stays a parameter because the two existing calls use 60 and 80 dpi, and I see no reason to change either.

The order inside `keepShot` matters. It rasterises first, then creates the folder, then removes the old target, then copies. If the copy fails after the removal, the folder holds no image for that document, which is better than holding an outdated one. `rasterise` writes its PNG beside the PDF and returns the path, so the source is in the test's own folder and the removal cannot normally touch it. `QFile::remove` returns false when there is no earlier image. I ignore that result, because a target that really cannot be removed makes the copy fail, and the failure is reported then.

A failed save calls `qWarning` with the target path instead of failing the test. The images are an aid for a person, and a read-only folder says nothing about whether the print module works. I also treat a variable that is set but empty as unset. At present the first test would aim at a path such as `/cmr.png` at the root of the file system, which nobody wants.

The messaging order without ready orders is the third layout worth seeing, because a page with headers and a zero total is easy to get visually wrong while its text still matches. It gets the name "messagerie-vide" at 60 dpi. As in the other two tests, the image is taken after the checks, so it shows a layout whose text has already been accepted. The freight images keep their "fret-" prefix, which separates them from images that the other test names by the tag alone.

No assertion changes, and without the variable `keepShot` returns before it rasterises anything, so an ordinary run does no extra work. I don't add a test of the helper itself, since it would have to alter the process environment to check a convenience of the test suite. Setting the variable to a new folder, running twice and looking for the half-page label and fresh file times is enough to confirm it by hand.

@@ -5,7 +5,8 @@
  * with the pdftools helpers. It then checks the page count, the captions and values in the text,
  * and on labels and CMR notes the barcode. Other tests cover start-up on an unreachable database,
  * the reset of print variables, the move of a ready order to ordered, and that exporting leaves
- * the status alone.
+ * the status alone. When CADRELLE_PRINT_SHOTS names a folder, the layout tests that export a PDF
+ * also leave an image of its first page there, to be checked by eye.
  */
 #include "PdfTools.h"
 #include "MessageRecorder.h"
@@ -130,6 +131,26 @@
 QString squeezed(const QString &text)
 {
     return text.simplified();
+}
+
+// When CADRELLE_PRINT_SHOTS names a folder, leaves page 1 of the PDF there as "<name>.png", drawn at
+// `dpi`. The folder is created when needed and an image of an earlier run is replaced. A '/' in the
+// name, as in "étiquette 1/2 A4", becomes '-' so that it does not read as a folder. An image that
+// cannot be saved gives a warning and does not fail the test.
+void keepShot(const QString &pdf, const QString &name, int dpi)
+{
+    const QString folder = qEnvironmentVariable("CADRELLE_PRINT_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QString fileName = name + QStringLiteral(".png");
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString target = QDir(folder).filePath(fileName);
+    const QString shot = pdftools::rasterise(pdf, 1, dpi);
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite, so the earlier image goes first.
+    QFile::remove(target);
+    if (!QFile::copy(shot, target))
+        qWarning("The image of the print could not be saved: %s", qUtf8Printable(target));
 }
 
 } // namespace
@@ -318,13 +339,8 @@
         // it must read "9001".
         if (barcode)
             QCOMPARE(pdftools::barcodes(pdf), QStringList{QStringLiteral("9001")});
-        // When CADRELLE_PRINT_SHOTS names a folder, the image returned by rasterise is copied
-        // there as "<data tag>.png". QFile::copy does not overwrite, so an existing file of that
-        // name is kept.
-        if (qEnvironmentVariableIsSet("CADRELLE_PRINT_SHOTS"))
-            QFile::copy(pdftools::rasterise(pdf, 1, 60),
-                        qEnvironmentVariable("CADRELLE_PRINT_SHOTS") + QLatin1Char('/') +
-                            QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png"));
+        // The image is named after the row.
+        keepShot(pdf, QString::fromUtf8(QTest::currentDataTag()), 60);
     }
 
     // The carrier receiving the freight order must know where to go: both addresses in full, in reading order,
@@ -365,10 +381,7 @@
             from = at + piece.size();
         }
         QCOMPARE(text.count(QStringLiteral("Horaires :")), 1); // the pickup has no hours
-        if (qEnvironmentVariableIsSet("CADRELLE_PRINT_SHOTS"))
-            QFile::copy(pdftools::rasterise(pdf, 1, 80), qEnvironmentVariable("CADRELLE_PRINT_SHOTS") +
-                                                             QStringLiteral("/fret-") +
-                                                             QString::fromUtf8(QTest::currentDataTag()) + ".png");
+        keepShot(pdf, QStringLiteral("fret-") + QString::fromUtf8(QTest::currentDataTag()), 80);
     }
 
     // All orders of one demonstration carrier are deleted first, so the messaging order has no
@@ -390,6 +403,7 @@
                                   "0 livraison(s), kg,", "Amélie", "page 1 sur 1"})
             QVERIFY2(text.contains(QString::fromUtf8(piece)), qPrintable(QString::fromUtf8(piece) + " in " + text));
         QVERIFY(!text.contains(QStringLiteral("Ref :")));
+        keepShot(pdf, QStringLiteral("messagerie-vide"), 60);
     }
 
     // BuildReport yields the report without exporting it, so the visibility of element pCMR can be
